The benchmarks that wait for the disk (the map save, the fwrite + fsync yardstick and the durable writer) print bytes per second reckoned from processor time. That leaves out the wait for fsync, so the rates come out far higher than the disk delivers. They should be timed and rated by the wall clock. Their names may gain the library's `/real_time` suffix, but the closing summary must still find its pairs.

`BM_SaveMap`, `BM_StdioWriteSameBytes` and `BM_DurableWriteSameBytes` each call `SetBytesProcessed` and are registered with a plain `BENCHMARK(...)`. Google Benchmark then divides the byte count by processor time. A thread blocked in fsync uses almost no processor time, so most of each pass is missing from the divisor. The summary pairs already ask for `yardstick::Clock::Wall`, so the ratios at the end are sound. The main table contradicts them, because its rate column describes a much faster disk.

Take made-up figures: a pass writes 80,000 bytes, takes 10 ms by the wall clock and uses 0.5 ms of processor time. With the present registration the table gives 80,000 / 0.0005 s, which is 160 MB/s. Registered with `UseRealTime()`, it gives 80,000 / 0.010 s, which is 8 MB/s, the rate the caller really waits for. If the fwrite yardstick takes 8 ms by the wall clock, the summary ratio is 1.25x under both registrations, since it is already computed from wall time. The library also uses the chosen clock to decide when it has run enough passes, so these three should probably finish sooner as well.

`UseRealTime()` has one side effect that matters here: the library appends `/real_time` to the benchmark's printed name. `SummaryReporter` stores runs under `benchmark_name()`, and `PrintSummary` looks them up by the exact strings in `kPairs`. If I changed only the registrations, the first three pairs would print "(not run)". The names in `kPairs` therefore have to change together with the registrations, and a comment there should say where the suffix comes from. Someone who filters by `BM_SaveMap` still matches, because the filter is a regular expression that need not cover the whole name; a filter anchored with `$` would need the suffix.

I considered dropping `SetBytesProcessed` from these benchmarks, but throughput is a useful figure for a save once its divisor is right. Timing by hand with `UseManualTime()` would add code to each loop for the same result, and it changes the printed names too. `BM_SaveMapInMemory` only computes, so it keeps processor time and its plain name. Its pair still compares wall time, as the `Clock::Wall` in that entry says. The load pair is processor work, as its comment states, and stays as it is.

The three affected pairs all use `Compare::Time`, which reads accumulated times and not the rate counter. That matters because the reporter's `Bytes` helper multiplies the rate by processor time, so a `Compare::Rate` pair on these benchmarks would be wrong. The thing to check is a full run: the three disk benchmarks appear with `/real_time`, each one's rate equals its bytes per pass divided by its wall time, and no summary line says "(not run)".

@@ -37,7 +37,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveMap);
+// Work that waits for the disk is timed by the wall clock: by processor time the bytes a second
+// would leave out the wait for fsync.
+BENCHMARK(BM_SaveMap)->UseRealTime();
 
 // The same save without the disk: adjustments, checks, tables and encoding.
 void BM_SaveMapInMemory(benchmark::State& state) {
@@ -68,7 +70,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_StdioWriteSameBytes);
+BENCHMARK(BM_StdioWriteSameBytes)->UseRealTime();
 
 // What the save's writer costs of its own: a temporary file beside the target, fsync, rename, and
 // the fsync of the folder that makes the rename durable.
@@ -81,7 +83,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_DurableWriteSameBytes);
+BENCHMARK(BM_DurableWriteSameBytes)->UseRealTime();
 
 void BM_LoadMap(benchmark::State& state) {
   Quiet();
@@ -112,12 +114,14 @@
 BENCHMARK(BM_StdioReadSameBytes);
 
 const std::vector<yardstick::Pair> kPairs = {
-    {"save / fwrite + fsync of the same bytes", "BM_SaveMap", "BM_StdioWriteSameBytes", yardstick::Compare::Time, 1,
-     yardstick::Clock::Wall},
-    {"save in memory / fwrite + fsync", "BM_SaveMapInMemory", "BM_StdioWriteSameBytes", yardstick::Compare::Time, 1,
-     yardstick::Clock::Wall},
-    {"the durable writer alone / fwrite + fsync", "BM_DurableWriteSameBytes", "BM_StdioWriteSameBytes",
+    // The library adds "/real_time" to the name of a benchmark registered with UseRealTime, and the
+    // summary finds its runs by the whole name.
+    {"save / fwrite + fsync of the same bytes", "BM_SaveMap/real_time", "BM_StdioWriteSameBytes/real_time",
      yardstick::Compare::Time, 1, yardstick::Clock::Wall},
+    {"save in memory / fwrite + fsync", "BM_SaveMapInMemory", "BM_StdioWriteSameBytes/real_time",
+     yardstick::Compare::Time, 1, yardstick::Clock::Wall},
+    {"the durable writer alone / fwrite + fsync", "BM_DurableWriteSameBytes/real_time",
+     "BM_StdioWriteSameBytes/real_time", yardstick::Compare::Time, 1, yardstick::Clock::Wall},
     // Both read from the page cache: processor work.
     {"load / fread of the same bytes", "BM_LoadMap", "BM_StdioReadSameBytes"},
 };
